Building the voicings of a chord filters too late and is hard to follow. Only order and spacing are checked while the voices are being combined. The doubled leading tone, the low ninth, the repeated tones of the first chord and the fifth in the soprano are noticed only once all four notes stand, after the degrees have been worked out again for each combination. The spacing limits are also written twice. Please make each of these filters drop a combination as soon as the voices it concerns are known, with each limit stated once. The voicings and their order must stay exactly as they are.

`Build` collects a list of notes for each generated voice, nearest the given note first, and runs three nested loops over these lists. In the two outer loops it uses `neighboursFit` to skip neighbours that are out of order or too far apart. Everything else waits for the innermost loop. There it assembles a `Voicing`, tests order and spacing again for all three pairs, calls `DegreeClass` four times, and then applies the filters marked a, c, d, e and g.

Most of those late filters do not need four notes. The soprano filter for the final chord reads one voice. The distinct-tones filter for the first chord compares pairs of upper voices, and the ninth filter compares one upper voice with the bass. The leading-tone count can only grow as voices join, so two leading tones among the voices already chosen settle the matter. Only the shape filter really needs tenor, alto and soprano together, because it asks which chord tones are missing or doubled.

There is also duplication that invites mistakes. The limits 20 and 13 appear in `neighboursFit` and again in the inner spacing test. The membership test repeats the bounds 39, 62 and 81, although the `inRange` check just before it has already applied `kLow` and `kHigh`. For the bass those tables hold exactly 39 and 62, and the other three voices lie between 48 and 81, so the repeated bounds can never reject anything.

The plan is to judge each voice at the moment it is placed. A new function `PlacementFault` takes the chosen voices, the voice `v` just placed, and `step`, which is 1 with the bass given and -1 with the soprano given. It walks from `v` back towards the given note and tests each pair on the way. Because the walk only goes back towards the given note, the same code serves both kinds of exercise, and the separate conditions on `bassGiven` in the loops disappear.

To avoid recomputing degrees, each list entry becomes a `Candidate` holding the note, its degree pitch class and its tone function in the chord. Both extra values depend only on the note and the chord, so computing them once while the lists are built is safe. The given note gets the same treatment through `candidateOf`, so the filters have one source for every voice.

I consider simply hoisting individual conditions into the existing loops, but the loops mean different voices depending on `bassGiven`: the first one is the tenor in one case and the alto in the other. Each hoisted filter would need its own pair of cases, as `neighboursFit` already does. A recursive search over the voices would also work, but there are always exactly three generated voices, so three plain loops calling one `place` lambda stay easier to read.

The spacing limit moves into `kGapLimit`, indexed by the lower voice of a neighbouring pair: 20 between bass and tenor, 13 for the two pairs above. The comparison keeps its meaning: a gap of 0 is allowed, so unisons survive, a negative gap is a crossing, and a gap equal to the limit is refused. Only direct neighbours are tested this way; a tenor and soprano more than an octave apart remain fine.

The ninth filter needs care because the bass arrives at different times. With the bass given, every upper voice meets it when that voice is placed. With the soprano given, the bass comes last and the walk then visits tenor, alto and soprano, so all three are still tested. A ninth 13 semitones above the bass is refused and one 14 above is accepted, as today. Pairs that include the bass never enter the distinct-tones test, which matches the present comparison of `deg[1]`, `deg[2]` and `deg[3]` only.

The last line of `ShapeFault` is really a soprano rule too: a chord on II may not have its fifth on top. I put it beside the final-chord filter in `PlacementFault`, since both ask whether the soprano has function 5. The practice exemption belongs only to the final-chord filter and must not leak into the II rule, so `noTopFifth` combines `last` with the practice setting, while the group is tested separately. `ShapeFault` then ends with `return false`.

Take a soprano exercise in C major whose last chord is I in root position, outside practice mode, with 67 given. That note has degree 7 and is the fifth of the chord. Today the alto list is 67, 64, 60, 55 and the tenor list is 67, 64, 60, 55, 52, 48, assuming the staves show them all. Fifteen alto and tenor pairs pass `neighboursFit`, each runs through the bass notes, and nothing survives the soprano filter. With the new code, placing 67 already reports the fault and `Build` returns an empty list before any candidate is collected.

Now take a first chord I in C major with bass 48 given, tenor 60 and alto 60. Both upper voices have degree 0, so no soprano can rescue them. Today the inner loop still visits soprano notes 60, 64, 67, 72, 76 and 79. The last two fail spacing, and the other four have their degrees computed before the shape or distinct-tones filter drops them. Under the new code, placing the alto compares it with the tenor, finds equal degrees, and skips the soprano loop altogether. By contrast 48, 55, 64, 72 has gaps 7, 9 and 8, with degrees 7, 4 and 0 above the bass, and goes on to the correction's rules either way.

One hazard is that `chosen` is reused across iterations, so the voices further out still hold values from an earlier round. That is harmless because `PlacementFault` never reads beyond `v` away from the given note, and `ShapeFault` runs only after the third voice has been placed. The bounds of the walk, `kBass` to `kSoprano`, also make it empty for the given note itself, which leaves only the soprano test there.

The order of the result has to be preserved, since the catalogue numbers the voicings by their place in the list. The lists are filled in the same direction and the loops nest in the same order, so skipping earlier leaves the survivors in sequence. The filters only ever reject, and together they reject exactly the same combinations. `BassRule`, `VoiceRules` and `ContextRules` therefore see the same rows in the same sequence as before, which matters because the scratch tables are shared between builds.

A test should pin down that equality: for both given-bass and given-soprano exercises, compare the complete lists from `At` with the present ones, element by element, at the first, a middle and the last position. It should include a final chord with the fifth given in the soprano, in and out of practice mode, and a chord on II with its fifth on top at a middle position. Gaps of 12 and 13 between upper voices, 19 and 20 above the bass, and a ninth at 13 and 14 cover the boundaries.

@@ -13,16 +13,27 @@
 
 constexpr int kLow[5] = {0, 39, 48, 55, 60};
 constexpr int kHigh[5] = {0, 62, 69, 74, 81};
+constexpr int kBass = 1;
+constexpr int kSoprano = 4;
+// [v]: the distance in semitones that voice v and the voice above it must stay below.
+constexpr int kGapLimit[4] = {0, 20, 13, 13};
+
+// A note that a voice may take, with what the filters ask about it.
+struct Candidate {
+    int note = 0;
+    int degree = 0;    // degree pitch class
+    int function = 0;  // tone function in the chord
+};
 
 // The generator's chord-shape filter over the three upper voices (tenor, alto, soprano):
 // true when the voicing is faulty.
-bool ShapeFault(const RuleChord& c, const int deg[4], int sopranoDeg) {
+bool ShapeFault(const RuleChord& c, const Candidate chosen[5]) {
     for (int i = 0; i < c.noteCount; ++i) {
         const int t = c.notes[static_cast<size_t>(i)];
         const int f = c.toneFunction[static_cast<size_t>(t)];
         int y = 0;
-        for (int v = 1; v <= 3; ++v) {
-            y += deg[v] == t;
+        for (int v = kBass + 1; v <= kSoprano; ++v) {
+            y += chosen[v].degree == t;
         }
         if (y == 0) {
             bool allowed = false;
@@ -56,7 +67,40 @@
             }
         }
     }
-    return c.group == Degree::II && c.toneFunction[static_cast<size_t>(sopranoDeg)] == 5;
+    return false;
+}
+
+// Judges voice v against the voices between it and the given note, which stands at the end
+// that `step` (+1 or -1) leads away from: true when no voicing can hold them together.
+bool PlacementFault(const RuleChord& c, const Candidate chosen[5], int v, int step, bool first,
+                    bool noTopFifth) {
+    const Candidate& placed = chosen[v];
+    // a. No fifth in the soprano of the final chord, nor of a chord on II.
+    if (v == kSoprano && placed.function == 5 && (noTopFifth || c.group == Degree::II)) {
+        return true;
+    }
+    int leading = placed.degree == 11;
+    for (int u = v - step; u >= kBass && u <= kSoprano; u -= step) {
+        const int low = step > 0 ? u : v;
+        const Candidate& lower = chosen[low];
+        const Candidate& upper = step > 0 ? placed : chosen[u];
+        const int gap = upper.note - lower.note;
+        // b. Voices in order, f. spacing: neighbouring voices only.
+        if (u == v - step && (gap < 0 || gap >= kGapLimit[low])) {
+            return true;
+        }
+        // g. A ninth stands at least a ninth above the bass.
+        if (low == kBass && upper.function == 9 && gap < 14) {
+            return true;
+        }
+        // e. The first chord has three different tones above the bass.
+        if (low != kBass && first && upper.degree == lower.degree) {
+            return true;
+        }
+        leading += chosen[u].degree == 11;
+    }
+    // d. One leading tone at most.
+    return leading >= 2;
 }
 
 }  // namespace
@@ -92,10 +136,24 @@
     const bool bassGiven = m_exercise.BassGiven();
     // Generated voices, nearest the given note first.
     const int voices[3] = {bassGiven ? 2 : 3, bassGiven ? 3 : 2, bassGiven ? 4 : 1};
-    std::vector<int> options[3];
+    const int step = bassGiven ? 1 : -1;
+    const bool noTopFifth = last && !m_exercise.settings.practice;
+    auto candidateOf = [&](int note) {
+        const int degree = m_engine.DegreeClass(note);
+        return Candidate{note, degree, c.toneFunction[static_cast<size_t>(degree)]};
+    };
+    Candidate chosen[5];  // [1..4]
+    // Puts a candidate in voice v; false when it cannot stand with the voices placed before.
+    auto place = [&](int v, const Candidate& candidate) {
+        chosen[v] = candidate;
+        return !PlacementFault(c, chosen, v, step, first, noTopFifth);
+    };
+    if (!place(bassGiven ? kBass : kSoprano, candidateOf(given))) {
+        return {};
+    }
+    std::vector<Candidate> options[3];
     for (int i = 0; i < 3; ++i) {
         const int v = voices[i];
-        const int step = bassGiven ? 1 : -1;
         for (int note = given; note >= 0 && note <= 127; note += step) {
             const bool inRange = note >= kLow[v] && note <= kHigh[v];
             if (!inRange) {
@@ -104,13 +162,12 @@
                 }
                 continue;
             }
-            const int dc = m_engine.DegreeClass(note);
-            const bool member = v == 1
-                                    ? (dc == c.bass && note >= 39 && note <= 62)
-                                    : (((c.noteMask >> dc) & 1U) != 0 && note >= 39 && note <= 81);
+            const Candidate candidate = candidateOf(note);
+            const bool member = v == kBass ? candidate.degree == c.bass
+                                           : ((c.noteMask >> candidate.degree) & 1U) != 0;
             // Only notes the staves show and read back as this pitch.
             if (member && m_showable[static_cast<size_t>(note)]) {
-                options[i].push_back(note);
+                options[i].push_back(candidate);
             }
         }
     }
@@ -120,65 +177,24 @@
     const int k = first ? 1 : (last ? n : (n >= 3 ? 2 : 1));
     correction::ChordTables& t = m_scratch;
     correction::Findings f;  // reused: cleared for every voicing
-    // Filters b (voices in order) and f (spacing) compare neighbouring voices only, so a pair
-    // of neighbours that fails them rules out every combination of the voices further away.
-    // Neighbours of the given note first: tenor (bass given) or alto (soprano given).
-    auto neighboursFit = [](int lower, int upper, bool bassAndTenor) {
-        return lower <= upper && upper - lower < (bassAndTenor ? 20 : 13);
-    };
-    for (int a : options[0]) {
-        if (!(bassGiven ? neighboursFit(given, a, true) : neighboursFit(a, given, false))) {
+    // Each voice is judged as it is placed, so a fault rules out every combination of the
+    // voices further away (every filter only drops voicings: their order changes nothing).
+    for (const Candidate& a : options[0]) {
+        if (!place(voices[0], a)) {
             continue;
         }
-        for (int b : options[1]) {
-            // Then alto over tenor (bass given) or tenor under alto (soprano given).
-            if (!(bassGiven ? neighboursFit(a, b, false) : neighboursFit(b, a, false))) {
+        for (const Candidate& b : options[1]) {
+            if (!place(voices[1], b)) {
                 continue;
             }
-            for (int s : options[2]) {
-                // Bass, tenor, alto, soprano.
-                const Voicing v =
-                    bassGiven ? Voicing{static_cast<int16_t>(given), static_cast<int16_t>(a),
-                                        static_cast<int16_t>(b), static_cast<int16_t>(s)}
-                              : Voicing{static_cast<int16_t>(s), static_cast<int16_t>(b),
-                                        static_cast<int16_t>(a), static_cast<int16_t>(given)};
-                // b. Voices in order, f. spacing: the cheapest filters first (every filter only
-                // drops voicings, so their order changes nothing).
-                if (!(v[0] <= v[1] && v[1] <= v[2] && v[2] <= v[3])) {
+            for (const Candidate& s : options[2]) {
+                // c. Shape: it needs all the upper voices, so it comes last.
+                if (!place(voices[2], s) || ShapeFault(c, chosen)) {
                     continue;
                 }
-                if (v[1] - v[0] >= 20 || v[2] - v[1] >= 13 || v[3] - v[2] >= 13) {
-                    continue;
-                }
-                int deg[4];
-                int leading = 0;
+                Voicing v{};  // bass, tenor, alto, soprano
                 for (int i = 0; i < 4; ++i) {
-                    deg[i] = m_engine.DegreeClass(v[static_cast<size_t>(i)]);
-                    leading += deg[i] == 11;
-                }
-                // a. No fifth in the soprano of the final chord.
-                if (last && !m_exercise.settings.practice &&
-                    c.toneFunction[static_cast<size_t>(deg[3])] == 5) {
-                    continue;
-                }
-                // c. Shape, d. one leading tone at most.
-                if (ShapeFault(c, deg, deg[3]) || leading >= 2) {
-                    continue;
-                }
-                // e. The first chord has three different tones above the bass.
-                if (first && (deg[1] == deg[2] || deg[1] == deg[3] || deg[2] == deg[3])) {
-                    continue;
-                }
-                // g. A ninth stands at least a ninth above the bass.
-                bool lowNinth = false;
-                for (int i = 1; i <= 3; ++i) {
-                    if (c.toneFunction[static_cast<size_t>(deg[i])] == 9 &&
-                        v[static_cast<size_t>(i)] - v[0] < 14) {
-                        lowNinth = true;
-                    }
-                }
-                if (lowNinth) {
-                    continue;
+                    v[static_cast<size_t>(i)] = static_cast<int16_t>(chosen[i + 1].note);
                 }
                 // The correction's own rules for a single chord, so that every answer passes it.
                 correction::ChordRow& row = t.ChordNotes[static_cast<size_t>(k)];
